Each puzzle show draws its record from the whole show list, regardless of what came before. A player can therefore get the same puzzle several times in a row while others stay unseen for a long time. Puzzle shows should go through the whole list before a puzzle comes back, and the last puzzle of one pass should not open the next when there is another to choose.

When a show turns out to be a puzzle, `newzooshow` takes its number from `platform::rnd::integer(1, list.size())` and uses it as both `group->index` and the position in `list`. Each draw is independent, and `Dispatcher` holds nothing about earlier puzzles. With a list of three records, two consecutive draws of 2 give index 2 twice, and record 3 may not appear for many shows. The Nook edition feels this most, because its toss always gives a puzzle.

The smallest remedy is to remember the last number and exclude it from the next draw. That stops immediate repeats, but two puzzles could still alternate while a third never appears. I prefer a round: `puzzlesLeft` holds the numbers not yet given, each draw removes one, and an empty vector is refilled from 1 to `count`. The draw stays random within the round, and a puzzle cannot return until the round is used up. Both new values belong in `Dispatcher`, since they must outlive a single show, and a freshly constructed `Dispatcher` starts with an empty round.

For three records, the first call fills the vector with 1, 2, 3, so a draw of 2 still gives index 2, as it does today. The vector then holds 1 and 3, and the next draw runs from 1 to 2. A draw of 2 now gives index 3, where the present code would give index 2 again. The third show can only be index 1. On the refill, `lastPuzzle` is 1, so it is swapped to the back and left out of that one draw, which chooses between 3 and 2. It stays in the vector and still gets its turn later in the round.

A list with one record has to repeat, so the exclusion applies only when `count` is above 1. The list is fetched anew for every show, so I do not want to assume that its size is fixed. Numbers above the current `count` are dropped before drawing, because a stale one would index past the end of `list`. If the list grows, the new records join at the next refill. A puzzle counts as given once it is drawn, even if the player closes it without pay; otherwise closing a puzzle could bring the same one straight back. `tossPuzzle` needs a non-empty list, which the fallbacks before it already ensure, and the comment there must describe the new draw.

A test should start as many puzzle shows as there are records and expect each index exactly once, then start another and expect an index different from the last. A one-record list should keep giving index 1. There is still one random draw per puzzle, but its range narrows during a round, so a fixed seed gives different indices after the first puzzle. I still have to check that no existing test depends on such a sequence.

@@ -32,10 +32,37 @@
     MazeStarter mazeStarter;
     MazeGame maze;
     platform::GroupPtr resultDialog;
+    // The puzzle round, which goes on from show to show: the places (from 1) in the show list that
+    // have not come up yet, and the one that came up last (0 before the first).
+    std::vector<long long> puzzlesLeft;
+    long long lastPuzzle = 0;
 };
 Dispatcher& state() {
     static Dispatcher d;
     return d;
+}
+
+// The place (from 1) of the next puzzle in a list of `count` records, at least one. Every puzzle of
+// a round comes up once before a new round begins.
+long long tossPuzzle(long long count) {
+    auto& d = state();
+    auto& left = d.puzzlesLeft;
+    // The list may have become shorter since the round began.
+    std::erase_if(left, [count](long long n) { return n > count; });
+    const bool newRound = left.empty();
+    if (newRound) {
+        for (long long n = 1; n <= count; ++n) left.push_back(n);
+    }
+    auto choices = static_cast<long long>(left.size());
+    if (newRound && count > 1 && d.lastPuzzle >= 1 && d.lastPuzzle <= count) {
+        // The puzzle that ended the last round waits at the back, outside this one draw.
+        std::swap(left[static_cast<std::size_t>(d.lastPuzzle - 1)], left.back());
+        --choices;
+    }
+    const auto picked = left.begin() + (platform::rnd::integer(1, choices) - 1);
+    d.lastPuzzle = *picked;
+    left.erase(picked);
+    return d.lastPuzzle;
 }
 
 void report(bool done) {
@@ -122,7 +149,7 @@
     const auto& list = showList();
     int kind = tossShowKind();
     // After these two fallbacks, kind 1 implies a starter and kind 2 a non-empty list, which the
-    // draw from 1 to the list's size below needs. With neither, kind is 0.
+    // puzzle toss below needs. With neither, kind is 0.
     if (kind == 1 && !d.mazeStarter) kind = 2;
     if (kind == 2 && list.empty()) kind = d.mazeStarter ? 1 : 0;
 
@@ -138,7 +165,7 @@
         group->removeSelf();
         return nullptr;
     }
-    const long long number = platform::rnd::integer(1, static_cast<long long>(list.size()));
+    const long long number = tossPuzzle(static_cast<long long>(list.size()));
     group->type = "puzzle";
     group->index = number;
     d.puzzle = FlingGame::puzzle(group, list[static_cast<std::size_t>(number - 1)], [](bool done) {
